The import reader benchmark always generates its two files with 300 structures. To see how the readers compare with `wc -l` on a small plan or a very large one, someone has to change a constant and rebuild.

Let the structure count be given on the command line as `--structures=N`, from 1 to 5000, with 300 still used when the option is absent. A count that is malformed or out of range should end the program with a message and a failure status before any file is written. The comparison output should begin by stating the count in use, so that saved results can be told apart.

The size of the benchmark's input is fixed at compile time. `kStructures` is a `constexpr int` of 300, and both `WriteTable` and `WriteXiO` loop `k` up to it. `main` writes both files as its first step and looks at no argument before doing so. The only way to measure another size is therefore to change the constant and build again.

The size matters because the two layouts grow differently. In the table file every structure is another column, so a higher count makes each line longer while the number of rows stays the same. In the file from `WriteXiO` every structure is another block of 8,000 bins, so the file gets longer while its rows stay short. A single count of 300 shows one point of each behaviour, and says little about a plan of ten structures or one of several thousand.

I make the count a variable, `g_structures`, which starts at 300 and which the command line can set. The file already keeps state that `main` prepares before the benchmarks in the globals `g_table` and `g_xio`, so this follows the existing pattern. Passing the count as a parameter to both writers would also work, but `main` would then have to carry it to each call and to the printed line, for a value that is set once. Registering several sizes as benchmark arguments is the other candidate. It would need several generated files per reader and would make every ordinary run longer, whereas a command-line option costs nothing when it is not used.

Reading the option belongs in a small helper, `TakeStructures`, which `main` calls before the writers. It compacts `argv` as it goes: arguments that do not begin with `--structures` are kept in their order, the option itself is dropped, and `argc` is reduced to match. The benchmark library takes the same `argc` and `argv` for its own flags, so it should receive only what is meant for it. If the option is given twice, the last count is used, which is the usual convention.

Parsing uses `std::strtol`, and the range check does most of the validation. Text without digits gives 0, which is below 1. A number too large for a `long` gives `LONG_MAX`, which is above the limit, so `errno` does not have to be examined. Trailing characters are caught by checking that `end` points at the terminating null. A bare `--structures`, as in `--structures 50`, has no `=` after the name. I count that as 0 and refuse it, because quietly running with 300 would give the user figures for a size they did not ask for. `strtol` does accept a leading blank or plus sign, which is harmless here.

The lower bound of 1 is necessary. With a count of 0 the loop in `WriteXiO` writes nothing, and `ParseXiODvh` refuses a text without any block, so the run could only fail later and less clearly. The upper bound of 5000 has two reasons. A bin row is about 14 bytes, so 8,000 bins come to roughly 112 kB per structure, and 5000 structures already make a file of about 560 MB in the temporary folder. Also, `LineCursor` refuses lines longer than 1 MiB, and the table's lines grow with the count. At 5000 names of the form "Structure 4999" plus a TAB, the names line is about 75 kB, which is far below that limit.

Take `--structures=50` as an example. Under the present lines both loops still run `k` from 0 to 299, so the second file holds 300 blocks and 2,400,000 bins. Under the new lines `g_structures` is 50 before `WriteTable` is called, the loops stop after `k` = 49, and the second file holds 50 blocks and 400,000 bins. The names, volumes and curve shapes depend only on `k`, so those 50 structures are the same as the first 50 of a default run.

Now take `--structures=12x`. `strtol` returns 12 and leaves `end` at the `x`, so `TakeStructures` returns false. `main` prints to `stderr` that the option takes a whole number from 1 to 5000 and returns 1. This happens ahead of both writers, so no file is left behind.

One thing changes for a run without the option: the output gains the line "300 structures per file" ahead of the comparison. The size in megabytes hints at the count, but it leaves the reader to work backwards. Now that the count can vary, a saved result should state it. The comments that mention `kStructures` have to follow the new name, and the comment at the top of the file should mention the option.

A check of this should pin down that a run without the option generates 300 structures, that 1 and 5000 are accepted, and that 0, 5001, `12x`, an empty value and the bare option are refused with status 1. It should also confirm that a library flag given before or after the option still takes effect. At very small counts the `wc -l` time is probably mostly process start-up, so the ratio has to be read with that in mind.

@@ -1,5 +1,7 @@
 // Throughput of the BrainSCAN/iPlan table reader and the XiO reader on generated 300-structure
 // files (table: 1,001 rows of 1 %; XiO: 8,000 bins per structure), compared with `wc -l`.
+// `--structures=N` generates files of N structures instead, to see how the readers scale; every
+// other argument goes to the benchmark library.
 #include "dvh/LineCursor.h"
 #include "import/BrainLabTable.h"
 #include "import/XiOExport.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Both generated files use this structure count.
-constexpr int kStructures = 300;
+// Both generated files use this structure count. `main` sets it from `--structures=N` before it
+// writes them.
+int g_structures = 300;
+
+// The largest count taken. It keeps the larger file to some hundred megabytes, and the table's
+// lines, which grow with the count, far below the length that `LineCursor` refuses.
+constexpr int kMaxStructures = 5000;
 
 // Paths set by `main` before any benchmark runs. The readers open them anew on every call.
 std::string g_table;
@@ -32,7 +39,7 @@
     return dir.string();
 }
 
-/// A table file of `kStructures` curves falling smoothly over 1,001 rows.
+/// A table file of `g_structures` curves falling smoothly over 1,001 rows.
 std::string WriteTable() {
     // The plan is built in memory and then written with the table writer, so the file is in
     // exactly the layout the table parser reads.
@@ -44,7 +51,7 @@
     plan.PlanName = "Bench";
     plan.PlanID = "B";
     plan.FileType = FileTypeBrainScan;
-    for (int k = 0; k < kStructures; ++k) {
+    for (int k = 0; k < g_structures; ++k) {
         DVHDatasetClass s;
         s.Name = "Structure " + std::to_string(k);
         s.PrescribedDose = 60;
@@ -66,12 +73,12 @@
     return path;
 }
 
-/// An XiO export of `kStructures` blocks of 8,000 bins of 1 cGy.
+/// An XiO export of `g_structures` blocks of 8,000 bins of 1 cGy.
 std::string WriteXiO() {
     const std::string path = Folder() + "/import_xio.txt";
     std::ofstream out(path, std::ios::binary);
     char row[64];
-    for (int k = 0; k < kStructures; ++k) {
+    for (int k = 0; k < g_structures; ++k) {
         // An eight-line block header, including "8000\tbins", precedes each structure's bins.
         out << "XiO Dose Volume Histogram\r\nB1\r\nBench\r\nStructure " << k << "\r\n-\r\n8000\tbins\r\n2024-01-01\r\n-\r\n";
         for (int b = 0; b < 8000; ++b) {
@@ -147,12 +154,42 @@
     if (child > 0) waitpid(child, &status, 0);
 }
 
+/// Takes `--structures=N` out of the arguments, so that the library sees only the others, and
+/// sets `g_structures`; the last one counts. False when N is no whole number from 1 to
+/// `kMaxStructures`, or is missing.
+bool TakeStructures(int& argc, char** argv) {
+    const std::string option = "--structures";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the count is 0. `strtol` gives 0 for no digits and LONG_MAX for too many,
+        // so the range refuses all three.
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (count < 1 || count > kMaxStructures || *end != '\0') return false;
+        g_structures = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad count ends the run before any file is written.
+    if (!TakeStructures(argc, argv)) {
+        std::fprintf(stderr, "--structures=N takes a whole number from 1 to %d\n", kMaxStructures);
+        return 1;
+    }
     // Both files are written once, before any timing.
     g_table = WriteTable();
     g_xio = WriteXiO();
+    std::printf("%d structures per file\n", g_structures);
     for (const bool xio : {false, true}) {
         const std::string& path = xio ? g_xio : g_table;
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
